The offset code counts 15-minute steps from 127, but the code says so only through bare numbers. 127, 4 and 15 recur in the split into hours and minutes, in the result of text parsing and in the computer's own offset. The limits 79, 183 and 253 sit in a chain of reassignments. The computer's offset even goes through floating point, although its input is whole minutes. Please make these calculations state the scheme once and read as integer arithmetic, so that a reader can check them. Every result must stay exactly as it is, including truncation and clamping.

The code is a count of quarter hours with UTC at 127, and three calculations depend on that. `SplitCode` subtracts 127 and then uses 4 and 15 to get hours and minutes. The text parser goes the other way with `/ 15`, `* 4` and `+ 127`. `GetComputerUTCOffsetValue` starts from minutes and uses `-60.0 * 4.0 + 127.0`. None of these lines says that 4 and 15 are two views of the same step, so a reader has to work it out in each place.

I want named constants for the UTC code, the usable limits, the minutes per step and the steps per hour, with the last one computed from the minutes per step. They belong next to `SplitCode` in the unnamed namespace, because they only serve the arithmetic here. Nothing has to be declared for other files, and the function signatures stay as they are.

In `SplitCode` the three `if` lines do two different jobs. The first turns codes above 253 into UTC, while the other two are an ordinary clamp to 79 and 183. `std::clamp` says the second job directly, and the first stays as a separate `if` in front of it. That order has to survive: 254 must become 127, and clamping first would turn it into 183. `std::clamp` needs `<algorithm>`, which can take the place of `<cmath>` once `std::trunc` goes.

After the clamp I can subtract the UTC code once and take both the sign and the distance from the result, instead of testing `value >= 127` twice. For 149 the present lines give sign 1 and `v` 22, hence 5 hours and 30 minutes. The new lines give 22 steps and the same split. For 100 both forms give sign -1 and a distance of 27, so 6 hours and 45 minutes. A code of 127 gives zero steps, and the test `steps >= 0` keeps its sign at 1, as today.

`GetComputerUTCOffsetValue` needs the most care. `GetTimeZoneBias` returns an `int`, so the doubles bring no extra precision, but the position of the truncation matters. Today the fraction is dropped after 127 is added. A bias of 140, which is 2 hours 20 minutes west of UTC, gives about 117.67 and so 117. The tempting shorter form, 127 minus `GetTimeZoneBias() / 15`, truncates the quotient first and gives 118. I therefore move 127 steps into minutes first, subtract the bias, and divide last: 1905 - 140 is 1765, and 1765 / 15 truncates to 117.

The integer form also matches the floating one for the other inputs. When the bias is a multiple of 15, the division by 60 yields an exact quarter, so -120 gives 135 in both. For any other whole minute the exact quotient lies at least one fifteenth away from an integer, which is far more than double rounding can shift it. This agreement matters beyond the function, because the chart model derives a code from `GetTimeZoneBias` with its own truncating formula, and the two should keep giving the same number.

The parser keeps its own truncation. It divides the signed minutes by 15 before adding the hours, so minutes of 20 with a negative sign contribute -1 and not -2. That differs from the computer's offset for odd values west of UTC, but unifying the two would change results for existing text. I only name the numbers there and separate the step count from the shift to the UTC code. Parsed values also stay unclamped, since no limit is applied at that return.

Tests should pin the values where a later rewrite could slip. For the split these are codes 78, 79, 127, 183, 184, 253, 254 and 149. For the computer's offset, a zone with a bias of 180 should give 115 and one with -330 should give 149. A bias that is not a multiple of 15 and lies west of UTC, such as 140, would be the most useful extra case, because it is the one that tells the two truncation orders apart.

@@ -9,7 +9,7 @@
 
 #include <QDateTime>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarvik::data {
@@ -22,16 +22,25 @@
     int minutes;
 };
 
+// The code counts steps of a quarter hour from UTC.
+constexpr int kMinutesPerStep = 15;
+constexpr int kStepsPerHour = 60 / kMinutesPerStep;
+constexpr int kUtcCode = 127;
+// The usable codes: -12:00 to +14:00.
+constexpr int kMinUtcCode = 79;
+constexpr int kMaxUtcCode = 183;
+// Codes above this one count as UTC instead of being clamped to the maximum.
+constexpr int kLastClampedCode = 253;
+
 // Clamps a code and splits it into sign, hours and minutes.
 Split SplitCode(int value) {
-    // The order matters: codes 254 and up become UTC first, then 184 to 253 become 183, and
-    // anything below 79 becomes 79. For example, 149 splits into +, 5 h, 30 min.
-    if (value > 253) value = 127;
-    if (value > 183) value = 183;
-    if (value < 79) value = 79;
-    const int sign = value >= 127 ? 1 : -1;
-    const int v = value >= 127 ? value - 127 : 127 - value;
-    return Split{sign, v / 4, (v % 4) * 15};
+    // The order matters: codes 254 and up become UTC first, because the clamp would make them 183.
+    // For example, 149 is 22 steps east of UTC and splits into +, 5 h, 30 min.
+    if (value > kLastClampedCode) value = kUtcCode;
+    const int steps = std::clamp(value, kMinUtcCode, kMaxUtcCode) - kUtcCode;
+    const int sign = steps >= 0 ? 1 : -1;
+    const int distance = std::abs(steps);
+    return Split{sign, distance / kStepsPerHour, (distance % kStepsPerHour) * kMinutesPerStep};
 }
 
 }  // namespace
@@ -67,7 +76,8 @@
         }
         minutes = *m;
     }
-    return int((sign * minutes) / 15 + sign * hours * 4 + 127);
+    const qint64 steps = (sign * minutes) / kMinutesPerStep + sign * hours * kStepsPerHour;
+    return int(steps + kUtcCode);
 }
 
 QString GetUTCOffsetStringFromValue(int OffsetValue) {
@@ -85,8 +95,12 @@
 
 int GetTimeZoneBias() { return -QDateTime::currentDateTime().offsetFromUtc() / 60; }
 
-// A bias of -120 (UTC+2) gives 2 × 4 + 127 = 135. Any part of a quarter hour is truncated, and the
-// code is not clamped.
-int GetComputerUTCOffsetValue() { return int(std::trunc(double(GetTimeZoneBias()) / -60.0 * 4.0 + 127.0)); }
+// A bias of -120 (UTC+2) gives (127 × 15 + 120) / 15 = 135. Any part of a quarter hour is truncated,
+// and the code is not clamped.
+int GetComputerUTCOffsetValue() {
+    // Dividing last truncates the code itself, not the distance from UTC: a bias of 140 gives 117.
+    const int minutesFromCodeZero = kUtcCode * kMinutesPerStep - GetTimeZoneBias();
+    return minutesFromCodeZero / kMinutesPerStep;
+}
 
 }  // namespace tarvik::data
